Greyscale dithering relies on the error passed to a pixel never exceeding one grey level step, but nothing verifies this, so an error buffer holding larger leftovers silently gives wrong shades. Debug builds should stop with an explanatory message, and unsuitable level or margin constants should fail to compile with one.

The comment above kGreyMargin says that an error is at most one level step, and the table lookup in DitherGreyRun depends on that. The claim holds only if the caller follows the contract of DitherGreyRow: errors is zero before the first row of a picture and is shared by all its rows. If a caller breaks that contract, the loop adds whatever it finds to the pixel and carries on, so as long as the corrected value stays within the table, the mistake appears only as odd shades in the picture.

Take a pixel of value 100 at the start of a row, where next7 is 0. If the entry ahead holds 16, the error passed in is (16 + 8) >> 4, which is 1, and the corrected value is 101. A leftover entry of 800 passes in 50, and today the pixel is quietly dithered as 150. With 236 levels, one step rounded up is 2, so the first case still gives 101, while the second stops a debug build with a message that names the likely cause.

I check the passed error rather than the corrected value. The corrected value 150 is perfectly ordinary, so a test against the table's range would miss this mistake. Q_ASSERT_X suits a broken contract inside a per-pixel loop, because release builds normally compile it out and the function has no return value to report a failure with. The bound is derived from kGreyLevels, so it follows a change to the number of levels. That derivation divides by kGreyLevels - 1, so I also require 2 to 256 levels at compile time, and I require kGreyMargin to exceed the step.

The check is not a complete test for a cleared buffer: at the start of a row, an entry of 39 still passes in 2 and is accepted. Tests should pin down that output for a properly zeroed buffer is unchanged on even and odd rows, and that an entry such as 800 triggers the assertion in a debug build. The caller passes greyErrors for each row, and it probably clears that buffer per picture, which is worth confirming.

@@ -23,6 +23,14 @@
 // clamping). An error is at most one level step, so the corrected value stays
 // well inside -kGreyMargin .. 255 + kGreyMargin.
 constexpr int kGreyMargin = 256;
+
+static_assert(kGreyLevels >= 2 && kGreyLevels <= 256, "8-bit grey needs between 2 and 256 levels");
+
+// One level step, rounded up: the most that the row above and the pixel before
+// may together pass on to a pixel.
+constexpr int kGreyLevelStep = (255 + kGreyLevels - 2) / (kGreyLevels - 1);
+
+static_assert(kGreyLevelStep < kGreyMargin, "kGreyMargin must exceed one grey level step");
 
 const GreyStep *GreySteps()
 {
@@ -63,7 +71,12 @@
 {
     int next7 = 0, below = 0, belowBefore = 0;
     for (int n = 0; n < width; ++n) {
-        const int corrected = ((next7 + at[Dir] + 8) >> 4) + *in;
+        const int passed = (next7 + at[Dir] + 8) >> 4;
+        // Larger errors cannot come from dithering, only from the caller's buffer.
+        Q_ASSERT_X(passed >= -kGreyLevelStep && passed <= kGreyLevelStep, "DitherGreyRow",
+                   "error passed in exceeds one grey level step; "
+                   "was errors zeroed before the first row of the picture?");
+        const int corrected = passed + *in;
         const GreyStep step = steps[corrected];
         *out = step.pixel;
         next7 = step.error7;
